When the "Main" or "I/O" tab on the System page is coloured for a warning or an error, pressing it again while its page is already open does nothing. The operator has to look through the inner tab column for the page behind the colour. Pressing the open, coloured tab again should bring up a page that gives it that colour, and further presses should step through the others in the same state, in tab order and round the end. A first press should still just open the page, and an uncoloured open tab should stay without effect.

SystemPage::Notify answers NOTIFY_ACTIVATED from one of its own tabs by finding the page through PageOf, calling SelectPage and returning true. SelectPage ignores a page that is already active, so a press on the open "Main" or "I/O" tab is consumed without any effect. That is harmless while everything is normal. When the tab is amber or red, though, the same press is the obvious way to ask what is wrong, and today it gives no answer.

The information is already there. The tab's tone is the record of its state and GetTabState reads it back, both for the container and for the pages inside it. So the second press needs no new bookkeeping: I read the container's state, look for a page in the same state among those that can colour the tab, and hand it to the container's own SelectPage. That keeps the rule of one active page in the place that already enforces it.

The handling belongs in SystemPage::Notify and not in MainPage or IOPage. The "Main" and "I/O" tabs are children of SystemPage, as the test sender->GetParent() == this requires, so SystemPage is where their activation is answered. I considered jumping to the marked page on the first press as well, but that would override the sub page the operator left open, and it would change what callers get today from an ordinary tab change. Limiting the jump to a page that is already visible only gives a meaning to a press that had none.

I match the container's exact state instead of accepting any coloured page. If slot 0 is in TAB_ERROR and slot 2 in TAB_WARNING, the "I/O" tab is red, and the press should lead to the cause of the red. Slot 2 keeps its own amber tab in the inner column, and it becomes reachable by this route once the error clears and the outer tab turns amber.

Take slots 1 and 3 in TAB_WARNING, with "I/O" open on its "Setup" page. At present any number of further presses leaves "Setup" on show. With the new code none of the four slots is visible, so start is 0 and the search passes slot 0 and opens slot 1. On the next press start is 2, slot 2 is normal, and slot 3 opens. On the press after that start is 4, which wraps to index 0, and slot 1 comes up again. For "Main" the list holds only the clock page, so with the clock in TAB_WARNING and the GPI page open, a press on "Main" switches to the clock.

The edge cases follow from the search order. The active page is examined last, so a single marked page that is already open is found again and SelectPage leaves it alone. A container in TAB_NORMAL returns before any search. If no listed page carries the container's state, the loop ends and nothing changes. "Version", "Update" and "Service" have no inner pages that colour them, so a repeated press on those tabs still only returns true.

The cost is that the pages which colour a tab are now named in two places: the container's own Notify and SystemPage::Notify. WorstOf takes an initializer list, so one shared array would not serve both without altering its interface, which other code may use. I prefer to state the dependency in the comments, including the one that says what must change if SLOTS grows.

A test can drive this with SendNotify(NOTIFY_ACTIVATED, 0) on the tabs, as the existing tests do for the GPI tab. It should pin the slot 1, slot 3, slot 1 sequence, the preference for an error over a warning, the unchanged first press and the uncoloured tab. One point still has to be checked in the running interface: that the button of a selected tab sends NOTIFY_ACTIVATED when it is pressed again. It probably does, but the handler depends on it.

@@ -2,7 +2,9 @@
  * Builds the tree of "System" pages, switches between them and carries tab colours upward. Each
  * container creates its tab column and sub pages in Create, under ids that PageOf maps back to
  * pages; Notify uses that map to answer an activated tab with SelectPage, which leaves one page
- * active. When a leaf calls SetTabState, MainPage and IOPage recolour their own tab and hand the
+ * active. When the "Main" or "I/O" tab is activated while its page is already active, SystemPage
+ * opens the next sub page that gives the tab its colour.
+ * When a leaf calls SetTabState, MainPage and IOPage recolour their own tab and hand the
  * code on to the base class, while SystemPage recolours its tab and ends the handling. StopWork
  * has to be called before the frame's task goes.
  */
@@ -68,6 +70,30 @@
     page->SetActive(true);
 }
 
+// Answers a press of a container's tab while the container is already open: goes to the next of
+// `pages`, in tab order and round the end, that is in the state the tab shows. `pages` are those
+// that colour the tab, none of them null. Nothing happens for a tab in the normal state.
+template <class Container, size_t N>
+void ShowNextMarked(Container& container, const std::array<FlipPageBall*, N>& pages)
+{
+    const SystemPage::TabState state = SystemPage::GetTabState(container);
+    if (state == SystemPage::TAB_NORMAL)
+        return;
+    // The search begins behind the active page, or at the first one when none of them is active.
+    size_t start = 0;
+    for (size_t n = 0; n < N; ++n)
+        if (pages[n]->IsVisible())
+            start = n + 1;
+    // The active page comes last; SelectPage ignores a page that is already active.
+    for (size_t k = 0; k < N; ++k) {
+        FlipPageBall* page = pages[(start + k) % N];
+        if (SystemPage::GetTabState(*page) == state) {
+            container.SelectPage(page);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- tab states ----------------------------------------------------------------------------------
@@ -203,7 +229,15 @@
     // id names.
     if (code == NOTIFY_ACTIVATED && sender && sender->GetParent() == this) {
         if (FlipPageBall* page = PageOf(sender->GetId()); page && sender == &page->Tab()) {
-            SelectPage(page);
+            // The lists hold the pages that colour the two tabs, the same ones that
+            // MainPage::Notify and IOPage::Notify read.
+            if (!page->IsVisible())
+                SelectPage(page);
+            else if (page == &m_main)
+                ShowNextMarked(m_main, std::array<FlipPageBall*, 1>{&m_main.Clock()});
+            else if (page == &m_io)
+                ShowNextMarked(m_io, std::array<FlipPageBall*, IOPage::SLOTS>{&m_io.Slot(0), &m_io.Slot(1),
+                                                                              &m_io.Slot(2), &m_io.Slot(3)});
             return true;
         }
     }
@@ -291,7 +325,8 @@
             return true;
         }
     }
-    // Only the clock page decides the colour of the "Main" tab. There is no return here: the tab
+    // Only the clock page decides the colour of the "Main" tab; SystemPage::Notify names the same
+    // page for a repeated press of that tab. There is no return here: the tab
     // is coloured first and the code then goes to the base class, because SystemPage reads this
     // tab when it works out its own.
     if (code == NOTIFY_TAB_COLOR)
@@ -348,8 +383,8 @@
     if (id == ID_SETUP)
         return m_setup.get();
     // ID_LABELS is 1005, directly after the last slot id 1004. A larger SLOTS would run into it,
-    // so the ids, the position of the "Labels" tab and the lists in SelectPage and Notify would
-    // have to change along with it.
+    // so the ids, the position of the "Labels" tab, the lists in SelectPage and Notify and the
+    // slot list in SystemPage::Notify would have to change along with it.
     if (id >= ID_SLOT_0 && id < ID_SLOT_0 + SLOTS)
         return m_slots[static_cast<size_t>(id - ID_SLOT_0)].get();
     return id == ID_LABELS ? m_labels.get() : nullptr;
